Several checks in the audio source tests pass for the wrong reason. A listener volume that ignores what it is given, a loop that cannot be turned off, or a listener pause that ends a clip would all go unnoticed. The muted play is judged while an earlier unmuted one is still running, and a clip and a one-shot are never followed together to their ends. Tighten these tests so that each of these faults fails, along with a play on awake that resumes instead of starting anew. Keep every existing expectation; the engine itself must not change.

The fault here is in the logic of the tests, not in the audio code. Several of them set up a state, read one value back and conclude that a rule holds, although the same value would come back if the rule were broken. I go through them with one question: which faulty implementation would still pass?

The listener volume is the plainest case. The test sets the volume to 3 and expects 1, because the value is held to at most 1. But 1 is also the starting value in a new World. It then sets 0 and turns the pause on, and reads neither back before the World ends. So a volume setter that does nothing at all satisfies everything inside that block.

With a do-nothing setter, the present lines give 1 after the call with 3, and 1 is what they expect. In the new lines I set 0.25 and expect 0.25, so the same setter gives 1 and fails. I also read back 0 and the pause. That matters for the second World: its fresh values prove something only if the first World really held different ones.

In the same block the journal is checked only for its size. The recorded volume is documented as the source's volume times the one-shot's scale, so the silent listener should not appear in it. The source and the scale are both at their default of 1, so the recorded volume must be 1 even with the listener at 0. I turn the size check into an assertion, because the next line indexes the first entry.

The stopped-clock case has a similar hole. The source has just been looping; the test switches the loop off, plays, sets the time scale to 0, runs five seconds and expects the source to be playing. If switching the loop off had no effect, the source would still be playing whether or not the clock was stopped. The single check therefore cannot tell a held clip from an endless one.

I make the clip move first, for 15 frames, which is 0.25 s at the default frame of 1/60 s. After the stopped five seconds the position must still be 0.25. Then I set the time scale back to 1 and let the remaining 45 frames pass: after 44 of them the source still plays, and after the last it does not. A loop that stayed on would wrap round at 60 frames and still read as playing, so it now fails.

The muted case is weaker than its comment claims. The first Play runs before the source is muted, no time passes, and the final isPlaying check comes after that play, a one-shot and a second Play. The unmuted play alone is enough to make it true. Calling Stop before the last Play, and checking that the source is silent there, leaves only the muted Play to answer for the result. Stop adds nothing to the journal, so its three entries stay as they are.

The entries of that test deserve a closer look too. The one-shot flag is only ever expected to be true, so a flag that is always true passes. I expect it to be false for the two ordinary plays. For the last play I also check the clip name, the volume of 0.5 and the mute flag, which shows that neither the one-shot's clip nor its scale of 0.5 stays behind on the source.

A one-shot is supposed to play over the clip, but the test that starts both stops them at once, before any frame runs. I add a separate test that lets both run. With a two-second one-shot over the one-second clip, the position of the clip is 0.5 after half a second, the source still plays at 1.5 s, and it is finished at 2 s. The reverse order matters as well: a quarter-second one-shot must not take the clip down with it when it ends.

I considered putting those plays into the existing one-shot test. That test probably goes on to count its journal entries, and more plays would force me to alter an expectation that is right today. A separate test leaves the count alone. In the existing test I only let half a second pass before Stop, and afterwards call UnPause and run a little longer, so that a Stop that merely held the sound would be found out.

The pause test reads the position once, after both the source's pause and the listener's pause. If it is wrong, nothing says which pause moved it, so I read it after each. The more serious gap is at the end. If the listener's pause stopped the source but kept its position, time would still give 0.5, and the source would not be playing after the last half second, exactly as expected. One isPlaying check straight after the pause is lifted closes that.

I do not assert what isPlaying returns while the listener is paused. The header says that isPlaying is false while paused, but for the listener it promises only that sources keep their place and their clips do not run out. Pinning either answer would turn a guess into a rule. The position and the state after the pause are promised, and they are enough.

For play on awake, the comment says that enabling starts the clip again, yet the check would also accept a source that merely resumed. A journal that grows from one entry to two separates the two, since every play is recorded. I then check that hiding the object silences the source at once, and that a Play on an inactive object is refused with the same message as on a disabled one. The implementation probably uses one test for both cases, as the wording of the message suggests. The journal must still hold two entries after the object is shown again.

All expected times other than zero use the tolerance of 1e-3 that the tests already apply, which is far below one frame, so a position that is off by a single frame still fails. The frame counts rely on the engine accepting a sum of steps that falls a hair short of a round duration, which its own time tolerance of 1e-6 covers. No existing expectation is dropped or loosened, and nothing outside the tests has to follow.

@@ -35,6 +35,10 @@
   source->mute(true);
   AudioClip* typing = AudioClip::Create("Type", 0.05f);
   source->PlayOneShot(typing, 0.5f);
+  // Ends the unmuted play and the one-shot, so that only the muted Play below can make the source
+  // read as playing at the end.
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
   source->pitch(7.f);  // kept within -3..3
   source->Play();
 
@@ -51,7 +55,14 @@
   // The source volume times the one-shot's own scale: 0.5 * 0.5 = 0.25. Muting is recorded on its
   // own and does not bring the volume to zero.
   EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
+  // The last Play is back to the source's own clip and volume: nothing of the one-shot stays.
+  EXPECT_EQ(plays[2].clipName, "Step");
+  EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
   EXPECT_EQ(plays[2].pitch, 3.f);
+  EXPECT_TRUE(plays[2].muted);
+  // Only the one-shot is marked as one.
+  EXPECT_FALSE(plays[0].oneShot);
+  EXPECT_FALSE(plays[2].oneShot);
   EXPECT_EQ(source->clip(), clip);   // a one-shot leaves the clip alone
   EXPECT_TRUE(source->isPlaying());  // muted sources still play
 }
@@ -72,12 +83,44 @@
   // After 10.25 s the one-second loop is a quarter into its eleventh round.
   EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
 
-  // Game time only: a stopped clock holds the clip.
+  // Game time only: a stopped clock holds the clip where it is, here 15 frames in.
   source->loop(false);
   source->Play();
+  EXPECT_EQ(source->time(), 0.f);
+  world.RunFrames(15);
   Time::timeScale(0.f);
   world.RunFor(5.0);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+  // A source that still looped would be playing as well, so the clock goes on: the 45 frames that
+  // are left must end the clip.
+  Time::timeScale(1.f);
+  world.RunFrames(44);
+  EXPECT_TRUE(source->isPlaying());
+  world.RunFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSources, AClipAndAOneShotTogetherPlayUntilTheLongerOneEnds) {
+  source->Play();
+  source->PlayOneShot(AudioClip::Create("Boom", 2.f));
+  world.RunFor(0.5);
+  // The clip moves on under the one-shot.
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  // At 1.5 s the clip has ended and the one-shot goes on alone.
+  world.RunFor(1.0);
+  EXPECT_TRUE(source->isPlaying());
+  world.RunFor(0.5);
+  EXPECT_FALSE(source->isPlaying());
+
+  // The other way round: a short one-shot does not take the clip with it when it ends.
+  source->Play();
+  source->PlayOneShot(AudioClip::Create("Tick", 0.25f));
+  world.RunFor(0.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  world.RunFor(0.5);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSources, AOneShotPlaysOverTheClipAndStopEndsBoth) {
@@ -92,7 +135,15 @@
 
   source->Play();
   source->PlayOneShot(longShot);
+  // Half a second in, both the clip and the one-shot are still under way.
+  world.RunFor(0.5);
+  EXPECT_TRUE(source->isPlaying());
   source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  // Ended, not held: neither UnPause nor more game time brings them back.
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  world.RunFor(0.25);
   EXPECT_FALSE(source->isPlaying());
 
   LogCapture log;
@@ -108,15 +159,21 @@
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   world.RunFor(3.0);
+  // Read after each pause, so a wrong position tells which of the two let it move.
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
 
   AudioListener::pause(true);
+  EXPECT_TRUE(AudioListener::pause());
   world.RunFor(3.0);
   AudioListener::pause(false);
+  EXPECT_FALSE(AudioListener::pause());
   // Neither the 3 s pause of the source nor the 3 s pause of the listener moved the position, so
   // the remaining half second ends the clip.
   EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  // Without this, a listener pause that stopped the source for good would pass the last check.
+  EXPECT_TRUE(source->isPlaying());
   world.RunFor(0.5);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -132,14 +189,22 @@
   // Only the first Play is in the journal; the two refused calls each left a log line instead.
   EXPECT_EQ(AudioSource::Journal().size(), 1u);
 
-  // Play on awake starts it again each time it is enabled.
+  // Play on awake starts it again each time it is enabled. That is a new play with its own entry,
+  // not the old one taken up again.
   source->enabled(true);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+  EXPECT_EQ(AudioSource::Journal().size(), 2u);
   // With this off, activating the object again must not start the clip.
   source->playOnAwake(false);
   source->gameObject().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  // The source itself is enabled here; its inactive object is reason enough to refuse.
+  source->Play();
+  EXPECT_EQ(log.Count("while disabled or inactive"), 3u);
   source->gameObject().SetActive(true);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioSource::Journal().size(), 2u);
 }
 
 TEST(AudioListenerState, VolumeAndPauseBelongToTheWorld) {
@@ -149,12 +214,20 @@
     AudioListener::volume(3.f);
     // The volume is held to at most 1, so 3 reads back as 1.
     EXPECT_EQ(AudioListener::volume(), 1.f);
+    // 1 is the starting value too, so only a lower one shows that the volume was taken at all.
+    AudioListener::volume(0.25f);
+    EXPECT_EQ(AudioListener::volume(), 0.25f);
     AudioListener::volume(0.f);
+    EXPECT_EQ(AudioListener::volume(), 0.f);
+    EXPECT_FALSE(AudioListener::pause());
     AudioListener::pause(true);
+    EXPECT_TRUE(AudioListener::pause());
     AudioClip::Create("Music", 60.f);
     GameObject::Create("BGM")->AddComponent<AudioSource>()->PlayOneShot(AudioClip::Create("x", 1));
-    // A play is recorded even with the listener silent and paused.
-    EXPECT_EQ(AudioSource::Journal().size(), 1u);
+    // A play is recorded even with the listener silent and paused, and with the volume of the
+    // source, not of the listener.
+    ASSERT_EQ(AudioSource::Journal().size(), 1u);
+    EXPECT_EQ(AudioSource::Journal()[0].volume, 1.f);
   }
   // The first World ended with its block, so whatever this one reports is its own starting state.
   World next;
